The tests for make say much more about what it refuses than about what it accepts. For a card that succeeds, the second fighter's raw lines go unchecked between the first fighter's manager and the referee. Nickname, hometown, height and build are never followed onto the card. Card lines given by number, the settings text after the last separator, ignored "derived" values and the largest accepted numbers have no passing case either. Please cover these, and refuse a toughness of exactly 500, so that a misplaced line or shifted limit fails a test. The tool itself stays as it is.

The card is a positional format: the plugin finds a value by counting lines, so a value on the wrong line is a wrong card even when every value is present. What these tests most need to pin down for a successful make is therefore which line each value lands on. At present they do that in patches, and the patches favour the first fighter.

The test that follows one JSON through both stages shows the gap. It checks that the first fighter's move list ends with 0 on line 7 and that his manager is 2 on line 61, and then it goes straight to the referee on line 184. The second fighter is described in the same JSON with a move, a manager, an endurance, a toughness and a weight, yet none of his raw lines is read there. Reading the card back through show does catch much of this, but when it fails it does not say which line is wrong.

The arithmetic for the second fighter is simple. His block has the same layout as the first one and starts 91 lines later: the first name is on line 2, the second on line 93, and 93 plus 91 gives 184, where the referee stands. I want that distance as one named constant, `kFighterLines`, so that a check reads as "the endurance line, one block on" instead of as an unexplained 149.

For Zed the expected values follow from his JSON. His single move 2 belongs on line 95, and the 0 that ends his list on line 96. Endurance 1000 goes on line 149, manager 1 on line 152, toughness 250 on line 156 and weight 4 on line 158. Today a make that put the toughness on a neighbouring line of his block would have to be diagnosed from the shown values. With the raw checks, the failing line is named directly.

The text fields need a test of their own, because that JSON gives neither fighter a nickname, a hometown, a height or a build. I give both fighters all twelve card fields, with different values for the two fighters wherever the field allows it. Gender has only 0 and 1, so I use 1 for both, which at least differs from the neutral 0. A small table pairs ten of the keys with their first-fighter lines, and the same table serves the second fighter with the block distance added.

Manager and moves stay out of that table because the JSON gives them by name while the card holds numbers, so the text to expect is not the value given. They are still covered in the second half of the test, which compares each key given with what show returns. I choose names that belong to one record each, since show falls back to a number when a name is shared.

The texts in this test are deliberately plain, without commas or quotation marks. The referee's line is known to need quotes around a comma and to refuse a double quote, but whether the fighters' text lines follow the same rule still has to be checked. A test about positions should not settle that question by accident.

The settings table has cases for minutes, rounds and the knockdown limit, but none there turns on the bell or writes anything after the fourth separator. The JSON format has a "rest" key for that trailing text. With `{"rest": "kept"}` the expected line is "1@@3@@3@@n@@kept", and with all five keys given it is "2@@4@@1@@y@@kept". The existing loop already checks both the raw line and the settings line that show reports, so these need only new entries in the table.

Given card lines are another accepted input. The "lines" object lets a host's own text survive on lines the plugin passes over, and it may continue after line 221 as long as the numbers follow on. I give texts for lines 3 and 200, which hold text, and for 222 and 223. It is not enough to check those four lines, because a line inserted instead of replaced would push later ones down. So I compare each other line up to 221 with the same card made without "lines".

I do not count the line ends in that case. Whether the very last line after the card's end is itself ended is a detail I would have to check, and `CardLineText` returns its text either way. For an ordinary card the count is already pinned at 221 by a loop inside the neutral test. The new field test wants the same count, so I move that loop into a helper, `LineEnds`, and both tests compare its result with 221.

The "derived" objects are what the plugin makes of a card, and make is meant to ignore them so that show's output can be edited and given back. I test this with a fighter whose "derived" holds a false start health and a key that would be unknown elsewhere, and with a false settings line at the top level. The bytes must equal those of the same card without "derived". Comparing whole cards is stronger than looking at line 221 alone, since a leak could reach any line.

The limits are worth testing from the accepted side. A list of 50 moves fills lines 4 to 53, and line 54, a text line the plugin passes, must stay empty. I also take endurance 1999, toughness 499, weight 9999999 and style 16777215, each the last whole number its refusal message allows. The endurance and the toughness go to different fighters, so that neither test value depends on how the two combine. For these numbers I compare what show reads and not the raw text, because the spelling of a long number on the card is not the point.

The fault table has the matching weakness for toughness. It refuses an endurance of exactly 2000, which is the limit in its message, but the toughness it tries is 750, well beyond the 500 that its message names. If the check became "above 500", the 750 case would still pass. A toughness of 500 must give the same message with its own number, and together with the accepted 499 it fixes the limit from both sides.

An alternative would be to compare whole cards against a stored sample. That would catch a shifted line too, but a failure would be one large difference, and any intended change to a line would mean regenerating the sample without much thought. Checks by line and key match the way these tests already read, and with a trace naming the key and the fighter they point at the fault. Nothing here changes what make does, and the existing checks all keep their meaning.

@@ -1,6 +1,7 @@
-// make: a card from its JSON, moves and managers by number or name, neutral
-// values for what is left out, one error line and nothing written for every
-// fault, and the card written whole.
+// make: a card from its JSON, each field on its own line, moves and managers
+// by number or name, neutral values for what is left out, given card lines
+// kept, one error line and nothing written for every fault, and the card
+// written whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,19 @@
   // Success must be silent too: a warning beside a good card would fail here.
   EXPECT_EQ(run.err, "");
   return run.out;
+}
+
+// The lines of one fighter's block. The first block starts on line 2, and a line of the second
+// fighter is this many lines after the same line of the first.
+constexpr int kFighterLines = 91;
+
+// Counts line ends, not lines, so the result equals the number of lines only when the last line is
+// ended as well.
+std::size_t LineEnds(const std::string& bytes) {
+  std::size_t ends = 0;
+  // The condition stores each find in `at`, and the step of 2 passes the pair just found.
+  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++ends;
+  return ends;
 }
 
 // The card `bytes` as show reads it.
@@ -67,6 +81,14 @@
   // The first slot after the last move holds 0, which ends the list for the reader.
   EXPECT_EQ(CardLineText(bytes, 7), "0");
   EXPECT_EQ(CardLineText(bytes, 61), "2");
+  // The second fighter's block has the same layout, and his one move is ended by a 0 as well.
+  EXPECT_EQ(CardLineText(bytes, 2 + kFighterLines), "Zed");
+  EXPECT_EQ(CardLineText(bytes, 4 + kFighterLines), "2");
+  EXPECT_EQ(CardLineText(bytes, 5 + kFighterLines), "0");
+  EXPECT_EQ(CardLineText(bytes, 58 + kFighterLines), "1000");
+  EXPECT_EQ(CardLineText(bytes, 61 + kFighterLines), "1");
+  EXPECT_EQ(CardLineText(bytes, 65 + kFighterLines), "250");
+  EXPECT_EQ(CardLineText(bytes, 67 + kFighterLines), "4");
   // The name is written in quotes because it holds a comma. Outside quotes the comma would end the
   // name at "Reilly" and shift each later read by one line.
   EXPECT_EQ(CardLineText(bytes, 184), "\"Reilly, Ref\"");
@@ -100,11 +122,7 @@
 TEST(Make, WhatIsLeftOutIsNeutral) {
   HostFolder folder;
   const std::string bytes = MakeOk(folder, "{}");
-  std::size_t lines = 0;
-  // Counts line ends, not lines: the condition stores each find in `at`, and the step of 2 passes
-  // the pair just found. A total of 221 therefore means that the last line is ended as well.
-  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 221u);
+  EXPECT_EQ(LineEnds(bytes), 221u);
   // The first line feed must be the one in the first CR LF pair, so no bare line feed comes before
   // it.
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
@@ -138,6 +156,11 @@
       {R"({"minutes": 0})", "0@@3@@3@@n@@"},
       {R"({"minutes": 0, "rounds": 0, "knockdownLimit": 0})", "0@@0@@0@@n@@"},
       {R"({"minutes": 1.5, "rounds": 9998})", "1.5@@9998@@3@@n@@"},
+      {R"({"savedByBell": true})", "1@@3@@3@@y@@"},
+      // The plugin does not read what follows the fourth "@@", but the line keeps it.
+      {R"({"rest": "kept"})", "1@@3@@3@@n@@kept"},
+      {R"({"minutes": 2, "rounds": 4, "knockdownLimit": 1, "savedByBell": true, "rest": "kept"})",
+       "2@@4@@1@@y@@kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -146,6 +169,106 @@
     EXPECT_EQ(CardLineText(bytes, 221), c.line);
     EXPECT_EQ(ShownAs(folder, bytes)["derived"]["settingsLine"], c.line);
   }
+}
+
+// Gives both fighters all their fields, so that a value on a wrong line or with the wrong fighter
+// shows. The values differ between the two fighters, except for the gender, where both have 1
+// because 0 is also what a missing gender gives.
+TEST(Make, EveryFieldOfAFighterIsWrittenOnItsOwnLine) {
+  const Json given = Json::parse(R"({
+    "fighters": [
+      {"name": "Alpha", "nickname": "Nick One", "hometown": "Town One", "height": "Height One", "build": "Build One",
+       "weight": 201, "gender": 1, "endurance": 101, "toughness": 51, "style": 11, "manager": "Sally Second",
+       "moves": ["a flying clothesline"]},
+      {"name": "Charlie", "nickname": "Nick Two", "hometown": "Town Two", "height": "Height Two", "build": "Build Two",
+       "weight": 202, "gender": 1, "endurance": 102, "toughness": 52, "style": 12, "manager": "Mick Manager",
+       "moves": ["a body punch", "a stiff jab"]}
+    ]
+  })");
+  HostFolder folder;
+  const std::string bytes = MakeOk(folder, given.dump());
+  EXPECT_EQ(LineEnds(bytes), 221u);
+  const Json shown = ShownAs(folder, bytes);
+  struct Field {
+    const char* key;
+    int line;  // the first fighter's
+  };
+  // The manager and the moves are left out: they are given by name here, but the card holds their
+  // numbers.
+  const Field fields[] = {
+      {"name", 2},      {"endurance", 58}, {"toughness", 65}, {"weight", 67}, {"nickname", 80},
+      {"gender", 81},   {"hometown", 82},  {"height", 83},    {"build", 84},  {"style", 92},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const int offset = i == 0 ? 0 : kFighterLines;
+    const Json& fighter = given["fighters"][i];
+    for (const Field& field : fields) {
+      SCOPED_TRACE(std::string(field.key) + " of fighters[" + std::to_string(i) + "]");
+      const Json& value = fighter.at(field.key);
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      EXPECT_EQ(CardLineText(bytes, field.line + offset), text);
+    }
+    // Show gives back each key as it was given, the names of the manager and the moves included.
+    for (const auto& [key, value] : fighter.items()) {
+      EXPECT_EQ(shown["fighters"][i].at(key), value) << key << " of fighters[" << i << "]";
+    }
+  }
+}
+
+// Lines 3 and 200 are text lines the plugin passes; 222 and 223 come after the card's end.
+TEST(Make, GivenCardLinesAreWrittenAsGiven) {
+  HostFolder folder;
+  const std::string plain = MakeOk(folder, R"({"referee": "Ref"})");
+  const std::string bytes = MakeOk(folder, R"({
+    "referee": "Ref",
+    "lines": {"3": "host text", "200": "more host text", "222": "after the end", "223": "and one more"}
+  })");
+  EXPECT_EQ(CardLineText(bytes, 3), "host text");
+  EXPECT_EQ(CardLineText(bytes, 200), "more host text");
+  EXPECT_EQ(CardLineText(bytes, 222), "after the end");
+  EXPECT_EQ(CardLineText(bytes, 223), "and one more");
+  // A given line takes the place of the card's own and moves no other line.
+  for (int n = 1; n <= 221; ++n) {
+    if (n == 3 || n == 200) continue;
+    EXPECT_EQ(CardLineText(bytes, n), CardLineText(plain, n)) << "card line " << n;
+  }
+  const Json shown = ShownAs(folder, bytes);
+  EXPECT_EQ(shown["lines"].at("3"), "host text");
+  EXPECT_EQ(shown["lines"].at("222"), "after the end");
+}
+
+// What show derives may stand in the JSON given to make, even when it is false or holds a key that
+// is unknown anywhere else.
+TEST(Make, WhatShowDerivesIsIgnored) {
+  HostFolder folder;
+  const std::string plain = MakeOk(folder, R"({"fighters": [{"name": "Alpha"}, {}]})");
+  const std::string bytes = MakeOk(folder, R"({
+    "fighters": [{"name": "Alpha", "derived": {"startHealth": 1, "nmae": 2}}, {}],
+    "derived": {"settingsLine": "9@@9@@9@@y@@"}
+  })");
+  EXPECT_EQ(bytes, plain);
+}
+
+// The last whole numbers inside the limits that the fault table below has refused.
+TEST(Make, TheLargestValuesAreMade) {
+  HostFolder folder;
+  std::string moves = "1";
+  for (int slot = 2; slot <= 50; ++slot) moves += ", 1";
+  const std::string bytes = MakeOk(folder, R"({"fighters": [{"moves": [)" + moves +
+                                               R"(], "endurance": 1999, "weight": 9999999},
+                                                  {"toughness": 499, "style": 16777215}]})");
+  // The 50 slots end on line 53. A full list has no 0 after it, and the text line that follows
+  // stays empty.
+  EXPECT_EQ(CardLineText(bytes, 53), "1");
+  EXPECT_EQ(CardLineText(bytes, 54), "");
+  const Json shown = ShownAs(folder, bytes);
+  const Json& f1 = shown["fighters"][0];
+  const Json& f2 = shown["fighters"][1];
+  EXPECT_EQ(f1["moves"].size(), 50u);
+  EXPECT_EQ(f1["endurance"], 1999);
+  EXPECT_EQ(f1["weight"], 9999999);
+  EXPECT_EQ(f2["toughness"], 499);
+  EXPECT_EQ(f2["style"], 16777215);
 }
 
 // Every fault: one line naming the key or the card line, status 2, no card.
@@ -178,6 +301,8 @@
        ".fighters[0].endurance: 2000 gives no start health: endurance must be below 2000"},
       {R"({"fighters": [{}, {"toughness": 750}]})",
        ".fighters[1].toughness: 750 gives no start health: toughness must be below 500"},
+      {R"({"fighters": [{"toughness": 500}, {}]})",
+       ".fighters[0].toughness: 500 gives no start health: toughness must be below 500"},
       {R"({"fighters": [{"name": "Big", "endurance": -3e38, "toughness": -3e38}, {}]})",
        ".fighters[0]: endurance -3e+38 and toughness -3e+38 give no start health (card.cnf: fighter 1 (Big) has no "
        "start health: endurance -3e+38 and toughness -3e+38 make its divisor inf)"},
